When a coroutine function of a timer runs on the program's own event loop, the waiting thread can report a failure although the coroutine succeeded. This happens when the coroutine finishes just as one of the periodic waits times out, or just as the loop stops. The first case is reported as a TimeoutError that the coroutine never raised, the second as a stopped event loop. A coroutine that has finished should be reported with its own result or its own exception, because a false failure can lead to finished work being run again.

The weak point is the wait loop in `run_on_app_loop`. It calls `result` on the future with a timeout of `kLoopCheckSeconds`, which returns the coroutine's value, raises the coroutine's exception, or raises `TimeoutError` when the time is up. The last two arrive through the same channel, so the code has to work out afterwards which one it got. It does that by asking the future whether it is done.

That question comes too late. It is asked after `result` has already raised, and the loop's thread can run in between, since the check is itself a Python call. The coroutine can therefore finish after the wait has given up and before `done` is called. The code then sees a finished future, concludes that the exception it holds belongs to the coroutine, and returns the wait's own `TimeoutError` as the failure.

Take a coroutine that returns `None` a moment after a 0.25 second wait expires. Under the present code `result` raises `TimeoutError`, `done` then answers true, and the run is reported as failed with a text built from that `TimeoutError`. What should come back is success. The window is narrow, but each expired wait opens it again, so a long coroutine passes through it many times.

The branch for a stopped loop has the same flaw. Between a false answer from `done` and a false answer from `usable`, the coroutine can finish and the loop can stop right behind it. A program whose main coroutine ends at about the same moment as the timer's coroutine makes this plausible. The code then calls `cancel`, ignores what it returns, and reports that the loop stopped before the coroutine finished. Yet `cancel` on a `concurrent.futures.Future` returns `False` when it comes too late, so the information needed is already there.

The cost goes beyond a misleading log line. The engine's handler interface gives a failed attempt a possible retry time, so a false failure probably makes the engine run the function again. For a timer that sends a message or moves data, that means doing finished work twice.

I could keep `result(timeout)` and, on a `TimeoutError` with a finished future, call `result` once more. That gives the right answer, but when the coroutine itself raised `TimeoutError`, the same exception object would be raised twice and gather extra frames in the traceback that ends up in the logs. Comparing the caught exception with `future.exception()` would avoid this, but it needs separate handling for a cancelled future. Both keep the ambiguity and then work around it.

I prefer to separate waiting from reading the outcome. `concurrent.futures.wait` takes a collection of futures and a timeout, and it returns normally whether the futures finished or the time ran out, so it never raises what the coroutine raised. A small helper, `wait_until_done`, makes that call, clears any error of the wait itself, and then asks `done`. If the coroutine finishes between the timeout and that question, the answer is simply true, which is now harmless. `result` is called afterwards, without a timeout, in a second helper named `finished_outcome`.

With the same example, the wait expires after 0.25 seconds, the coroutine returns `None`, `done` answers true, and `result` returns `None`, so the run succeeds. If a coroutine raises `TimeoutError("slow")`, `result` raises exactly that object, and `take_error_text` hands it on as before. A `ValueError("bad")` takes the same path and is still reported as the coroutine's failure. If the coroutine's task is cancelled while the loop keeps running, `done` is true and `result` raises the cancellation error, which matches the present treatment.

For the stopped loop I check whether `cancel` returned `Py_False`, and in that case I take the outcome through `finished_outcome`. `cancel` also returns false while a future is marked as running, but `run_coroutine_threadsafe` should set that mark only while it copies a finished task's outcome across, so `result` waits for an instant at most. If `cancel` succeeds, or raises an error, the existing message about the stopped loop remains the answer. In those cases nothing shows that the coroutine finished.

The order of the setup matters too. At present the timeout object is created after the coroutine has been submitted, and failing to create it would return a failure while the coroutine carries on. The new import of `wait` would add another such exit if it sat in the same spot. I therefore fetch `wait` and build the timeout first, and submit last. A failure in those steps then leaves the coroutine unsubmitted.

The interpreter lock is still let go during the wait, because `concurrent.futures.wait` blocks on a threading event. The check interval stays at `kLoopCheckSeconds`, so a stopped loop is noticed as quickly as today. An error raised in the waiting thread while the coroutine is unfinished is discarded and the loop goes round again, as happens now. The signature and the message for a stopped loop do not change, so the code that runs a callable to completion needs no adjustment.

A test should pin the ordinary outcomes first: a coroutine lasting longer than 0.25 seconds that returns is a success, and one that raises its own `TimeoutError` after such a wait fails with that exception. The races are hard to hit by timing alone. A loop object whose `is_running` answer is held back until the coroutine has finished, and is then false, would make the stopped-loop case deterministic. The expected outcome there is success for a coroutine that returned, while a coroutine that is still pending when the loop stops must keep the existing message.

@@ -22,6 +22,27 @@
 }
 
 bool usable(PyObject* loop) { return asks(loop, "is_running") && !asks(loop, "is_closed"); }
+
+// Waits for `future` up to `timeout` with `wait` (concurrent.futures.wait),
+// which lets the interpreter lock go, and tells whether the future is done.
+// That call never raises what the coroutine raised: an error in here is the
+// wait's own, not an outcome, and is cleared.
+bool wait_until_done(PyObject* wait, PyObject* future, PyObject* timeout) {
+  Ref futures = Ref::steal(PyTuple_Pack(1, future));
+  Ref waited = futures ? Ref::steal(PyObject_CallFunctionObjArgs(wait, futures.get(), timeout, nullptr)) : Ref();
+  if (!waited) PyErr_Clear();
+  return asks(future, "done");
+}
+
+// What became of the finished coroutine behind `future`: nothing when it
+// returned, else the failure text of what it raised (the exception itself
+// to `raised`). Called once per future, so that the exception's traceback
+// gains the frames of a single `result` call.
+std::expected<void, std::string> finished_outcome(PyObject* future, Ref* raised) {
+  Ref result = Ref::steal(PyObject_CallMethod(future, "result", nullptr));
+  if (!result) return std::unexpected(take_error_text(raised));
+  return {};
+}
 
 // The loop named by the `with_awaiting_loop` call in progress on this
 // thread (borrowed from its wrapper, which lives throughout the call).
@@ -88,24 +109,23 @@
   if (Ref here = running_loop(); here && here.get() == loop.get()) return std::nullopt;
 
   Ref submit = import_attribute("asyncio", "run_coroutine_threadsafe");
-  Ref future = submit ? Ref::steal(PyObject_CallFunctionObjArgs(submit.get(), coroutine, loop.get(), nullptr)) : Ref();
+  // What the wait needs is made before the coroutine is submitted: once it
+  // runs, a failure to prepare must not pass for its outcome.
+  Ref wait = submit ? import_attribute("concurrent.futures", "wait") : Ref();
+  Ref timeout = wait ? Ref::steal(PyFloat_FromDouble(kLoopCheckSeconds)) : Ref();
+  if (!timeout) return std::unexpected(take_error_text(raised));
+  Ref future = Ref::steal(PyObject_CallFunctionObjArgs(submit.get(), coroutine, loop.get(), nullptr));
   if (!future) return std::unexpected(take_error_text(raised));
-  Ref timeout = Ref::steal(PyFloat_FromDouble(kLoopCheckSeconds));
-  if (!timeout) return std::unexpected(take_error_text(raised));
   while (true) {
-    // result(timeout) lets the interpreter lock go while it waits.
-    Ref result = Ref::steal(PyObject_CallMethod(future.get(), "result", "O", timeout.get()));
-    if (result) return std::expected<void, std::string>{};
-    Ref exception = Ref::steal(PyErr_GetRaisedException());
-    // Done: whatever was raised is the coroutine's own (a TimeoutError too);
-    // otherwise the wait timed out.
-    if (asks(future.get(), "done")) {
-      PyErr_SetRaisedException(exception.release());
-      return std::unexpected(take_error_text(raised));
-    }
+    // The outcome is read only from a future known to be done, so whatever
+    // is raised then is the coroutine's own (a TimeoutError too).
+    if (wait_until_done(wait.get(), future.get(), timeout.get())) return finished_outcome(future.get(), raised);
     if (!usable(loop.get())) {
       Ref cancelled = Ref::steal(PyObject_CallMethod(future.get(), "cancel", nullptr));
       if (!cancelled) PyErr_Clear();
+      // Too late to cancel: the coroutine finished after the wait and before
+      // the loop stopped, and its outcome stands.
+      if (cancelled.get() == Py_False) return finished_outcome(future.get(), raised);
       return std::unexpected(std::string("the application's event loop stopped before the coroutine finished"));
     }
   }
